The functions that build image files for the tests write most of their headers by filling a zeroed string at counted offsets. The little-endian and big-endian writers repeat the same loop, and chunk lengths and checksums need a placeholder that is overwritten afterwards. A reader has to work out the layout from the numbers, and a wrong offset is easy to miss.

Make the GIF, DDS, SGI, ILBM and MNG headers and the IFF and PNG chunks read as their fields in file order, with the byte-order logic written once. The files produced must stay byte for byte the same.

The two writers, putLittleEndian and putBigEndian, are the only byte-order tools these lines offer, and both work by overwriting bytes in a string that already exists. Their loops are identical apart from the index they write to: one uses offset + index, the other offset + size - 1 - index. The shift and the mask are written out twice.

Because the only operation is overwriting, anything that needs a number in the middle of new data must first create room for it. iffChunk makes a string of four zeros just to put the length into it. pngChunk does so twice: it starts from four zeros for the length, appends four more for the checksum, and then goes back to chunk.size() - 4 to fill them in. The checksum call also has to skip the length field with an offset of 4.

The headers have the same problem on a larger scale. ddsClaiming allocates 124 zeros after the magic and then makes twelve calls, each repeating the string, an absolute offset and the size 4. To see which fields stay zero, I have to subtract one offset from the next. If an offset is wrong by four, the header still has the right length and simply means something else, so a test could exercise a different failure from the one it names.

What I want is a function that returns the encoded bytes of a number, so that a header can be an expression whose order is the order of the file. I add littleEndian(value, size), which appends the low bytes of value one at a time, and bigEndian(value, size), which returns the same bytes reversed. The shift and mask then exist in one place, and the reversal says exactly how the two orders differ.

I keep putLittleEndian and putBigEndian with their signatures, because overwriting is still the right operation when a finished file has a field replaced, and other builders here probably do just that. Each becomes a single bytes.replace call over the encoded number. When the string already holds the whole field, replace swaps size bytes for size bytes, so the length and everything around the field stay the same. On a string too short for the field, replace would throw or lengthen it, whereas the loops index past the end. Neither is a supported use, so I do not design for it.

An alternative is a struct per header, copied into the string. That brings in padding and host byte order, which the shifts avoid, and it would need separate handling for the big-endian formats. Another is a table of offset and value pairs walked by one loop. That shortens the calls but keeps the absolute offsets, which are the part that is hard to read. Plain string concatenation is already how these functions join their pieces, so it fits best.

For the chunks the result is direct. iffChunk returns type, the encoded length and data; the padding of odd data happens before that and is left alone, so the length still counts the padding byte. pngChunk joins type and data into one string first, since that is precisely the range the checksum covers, and then returns length, that string and its crc32. The checksum now runs from offset 0 over the whole joined string, which is the same range of bytes as offset 4 in the old chunk.

The GIF writes width and height twice, once for the screen and once for the frame, so I encode the pair once and use it in both places. Take gifClaiming(20000, 30), which a test uses. 20000 is 0x4e20, so the present lines put 20 4e at offset 6 and 1e 00 at offset 8, then 80 at offset 10, with two zeros following. The new screen string is the six-byte signature, then 20 4e 1e 00, then 80 00 00, which is the same 13 bytes. The frame is a comma, four zeros, the same four size bytes and one zero, which makes 10 bytes as before.

The DDS header is where the zero gaps need care. The last field before the first gap is at offset 20 and ends at 24, and the next is at 76, so the gap is 52 bytes. Within the second group, offset 84 is never written, so four zeros stand between 0x41 and the second 32. The last mask is at 104 and ends at 108, which leaves 20 zeros up to the total of 128. For ddsClaiming(4096, 4096), height and width both encode as 00 10 00 00 at offsets 12 and 16, and width * 4 is 16384, or 00 40 00 00, at offset 20. The concatenated form gives the same bytes in the same positions.

For SGI the written fields occupy the first 12 bytes, including a zero at offset 2 and a one at offset 3. I encode those two as one-byte numbers so that the line stays uniform, and then resize to 512 with zeros, which states the total length directly instead of leaving a remainder of 500 to be worked out. The 474 at the front still comes out as 01 da.

The ILBM header is 20 bytes, and like the GIF it carries the size twice, at the start and at the end. Between them are four zeros, the 8, five zeros, and then 10 and 11. Adding up the pieces gives 4 + 4 + 1 + 5 + 1 + 1 + 4, which is 20. With ilbmOf(30000, 30000, 1), the size is 75 30 75 30 in both positions under either form. The header remains a string named header, so the line that wraps it in a chunk should need no adjustment.

The MNG header comes to 28 bytes: width, height, a one, twelve zeros and another one. The first one ends at 12 and the second is at 24, which accounts for the gap. The return statement, with its signature, chunks and embedded PNG, can stay as it stands.

Truncation matters too, because these functions exist to make extreme claims. A two-byte field keeps only the low 16 bits of its value today, since the loop stops after size steps. littleEndian stops at the same point, and bigEndian reverses only what littleEndian returned, so an oversized value is cut in the same way. Four-byte fields take the whole uint32_t, including a negative height that a test casts to unsigned for a bitmap.

No signature that a test calls changes, so the callers compile as they are. The thing worth pinning down is byte equality: for a few sizes, the output of each builder should match what it gives today, with particular attention to the lengths 128 for DDS and 512 for SGI, and to the checksum at the end of each PNG chunk. The existing image tests that feed these files to the decoder probably notice a shifted field indirectly, but a direct comparison while making the change is the more precise check.

@@ -4,18 +4,32 @@
 
 namespace {
 
+// The low bytes of the value, as many as size says, least significant first.
+std::string littleEndian(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int index = 0; index < size; ++index) {
+        bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+    }
+    return bytes;
+}
+
+// The same bytes, most significant first.
+std::string bigEndian(std::uint32_t value, int size)
+{
+    const std::string reversed = littleEndian(value, size);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// These overwrite a field that the bytes already hold.
 void putLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value, int size)
 {
-    for (int index = 0; index < size; ++index) {
-        bytes[offset + index] = static_cast<char>((value >> (8 * index)) & 0xff);
-    }
+    bytes.replace(offset, size, littleEndian(value, size));
 }
 
 void putBigEndian(std::string& bytes, std::size_t offset, std::uint32_t value, int size)
 {
-    for (int index = 0; index < size; ++index) {
-        bytes[offset + size - 1 - index] = static_cast<char>((value >> (8 * index)) & 0xff);
-    }
+    bytes.replace(offset, size, bigEndian(value, size));
 }
 
 std::uint32_t crc32(const std::string& bytes, std::size_t offset, std::size_t length)
@@ -35,19 +49,15 @@
     if (data.size() % 2 != 0) {
         data.push_back('\0');
     }
-    std::string length(4, '\0');
-    putBigEndian(length, 0, static_cast<std::uint32_t>(data.size()), 4);
-    return type + length + data;
+    return type + bigEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
 // A chunk as PNG and MNG files hold it: length, type, data, checksum.
 std::string pngChunk(const std::string& type, const std::string& data)
 {
-    std::string chunk(4, '\0');
-    putBigEndian(chunk, 0, static_cast<std::uint32_t>(data.size()), 4);
-    chunk += type + data + std::string(4, '\0');
-    putBigEndian(chunk, chunk.size() - 4, crc32(chunk, 4, type.size() + data.size()), 4);
-    return chunk;
+    const std::string checked = type + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size()), 4) + checked
+        + bigEndian(crc32(checked, 0, checked.size()), 4);
 }
 
 } // namespace
@@ -125,17 +135,12 @@
 // two-colour table and a graphic control block.
 std::string gifClaiming(std::uint32_t width, std::uint32_t height)
 {
-    std::string bytes = std::string("GIF89a") + std::string(7, '\0');
-    putLittleEndian(bytes, 6, width, 2);
-    putLittleEndian(bytes, 8, height, 2);
-    bytes[10] = static_cast<char>(0x80);
-    bytes += std::string("\0\0\0\xff\xff\xff", 6);
-    bytes += std::string("\x21\xf9\x04\0\0\0\0\0", 8);
-    std::string frame(10, '\0');
-    frame[0] = ',';
-    putLittleEndian(frame, 5, width, 2);
-    putLittleEndian(frame, 7, height, 2);
-    return bytes + frame + std::string("\x02\x02\x44\x01\0;", 6);
+    const std::string size = littleEndian(width, 2) + littleEndian(height, 2);
+    const std::string screen = "GIF89a" + size + std::string("\x80\0\0", 3);
+    const std::string colours("\0\0\0\xff\xff\xff", 6);
+    const std::string control("\x21\xf9\x04\0\0\0\0\0", 8);
+    const std::string frame = "," + std::string(4, '\0') + size + '\0';
+    return screen + colours + control + frame + std::string("\x02\x02\x44\x01\0;", 6);
 }
 
 // A wireless bitmap, one bit per pixel, has no signature and no header
@@ -160,32 +165,20 @@
 // A header of uncompressed 32-bit texels, with nothing after it.
 std::string ddsClaiming(std::uint32_t width, std::uint32_t height)
 {
-    std::string bytes = "DDS " + std::string(124, '\0');
-    putLittleEndian(bytes, 4, 124, 4);
-    putLittleEndian(bytes, 8, 0x100f, 4);
-    putLittleEndian(bytes, 12, height, 4);
-    putLittleEndian(bytes, 16, width, 4);
-    putLittleEndian(bytes, 20, width * 4, 4);
-    putLittleEndian(bytes, 76, 32, 4);
-    putLittleEndian(bytes, 80, 0x41, 4);
-    putLittleEndian(bytes, 88, 32, 4);
-    putLittleEndian(bytes, 92, 0xff0000, 4);
-    putLittleEndian(bytes, 96, 0xff00, 4);
-    putLittleEndian(bytes, 100, 0xff, 4);
-    putLittleEndian(bytes, 104, 0xff000000u, 4);
-    return bytes;
+    const std::string surface = littleEndian(124, 4) + littleEndian(0x100f, 4) + littleEndian(height, 4)
+        + littleEndian(width, 4) + littleEndian(width * 4, 4);
+    const std::string texels = littleEndian(32, 4) + littleEndian(0x41, 4) + std::string(4, '\0')
+        + littleEndian(32, 4) + littleEndian(0xff0000, 4) + littleEndian(0xff00, 4) + littleEndian(0xff, 4)
+        + littleEndian(0xff000000u, 4);
+    return "DDS " + surface + std::string(52, '\0') + texels + std::string(20, '\0');
 }
 
 // Three channels of one byte, uncompressed, and a few hundred bytes of them.
 std::string sgiClaiming(std::uint32_t width, std::uint32_t height)
 {
-    std::string bytes(512, '\0');
-    putBigEndian(bytes, 0, 474, 2);
-    bytes[3] = 1;
-    putBigEndian(bytes, 4, 3, 2);
-    putBigEndian(bytes, 6, width, 2);
-    putBigEndian(bytes, 8, height, 2);
-    putBigEndian(bytes, 10, 3, 2);
+    std::string bytes = bigEndian(474, 2) + bigEndian(0, 1) + bigEndian(1, 1) + bigEndian(3, 2);
+    bytes += bigEndian(width, 2) + bigEndian(height, 2) + bigEndian(3, 2);
+    bytes.resize(512, '\0');
     return bytes;
 }
 
@@ -194,14 +187,9 @@
 // it alone.
 std::string ilbmOf(std::uint32_t width, std::uint32_t height, std::size_t rowsHeld)
 {
-    std::string header(20, '\0');
-    putBigEndian(header, 0, width, 2);
-    putBigEndian(header, 2, height, 2);
-    header[8] = 8;
-    header[14] = 10;
-    header[15] = 11;
-    putBigEndian(header, 16, width, 2);
-    putBigEndian(header, 18, height, 2);
+    const std::string size = bigEndian(width, 2) + bigEndian(height, 2);
+    const std::string header = size + std::string(4, '\0') + bigEndian(8, 1) + std::string(5, '\0')
+        + bigEndian(10, 1) + bigEndian(11, 1) + size;
     std::string palette;
     for (int grey = 0; grey < 256; ++grey) {
         palette.append(3, static_cast<char>(grey));
@@ -215,11 +203,8 @@
 // learns the size only from the frame it decodes.
 std::string mngOf(FIBITMAP* frame)
 {
-    std::string header(28, '\0');
-    putBigEndian(header, 0, FreeImage_GetWidth(frame), 4);
-    putBigEndian(header, 4, FreeImage_GetHeight(frame), 4);
-    putBigEndian(header, 8, 1, 4);
-    putBigEndian(header, 24, 1, 4);
+    const std::string header = bigEndian(FreeImage_GetWidth(frame), 4) + bigEndian(FreeImage_GetHeight(frame), 4)
+        + bigEndian(1, 4) + std::string(12, '\0') + bigEndian(1, 4);
     const std::string png = encode(frame, FIF_PNG);
     return std::string("\x8aMNG\r\n\x1a\n", 8) + pngChunk("MHDR", header) + png.substr(8) + pngChunk("MEND", "");
 }
